The upload receiver's transcript hides some of what went wrong on the line. A single CAN that turns out not to be a cancel vanishes as soon as another kind of byte follows it. If nothing follows, the entry reads like plain silence from the sender. Long noise is shortened without a word. Someone debugging a bad upload is misled in these cases. We want such a CAN to appear in the received bytes of the next entry, a failure note of its own when the line goes quiet after it, and a noise note that says when bytes were cut.

The receiver reports each step as an action with the received bytes, a note and a reply. While it waits for a block, it holds a first CAN in m_unit, because one CAN may be line noise and only a second one in a row cancels the upload. That rule is sound. What goes wrong is the reporting when the second CAN never comes.

Three branches throw the held CAN away. The SOH branch assigns m_unit = {byte}, and its comment says outright that this drops the CAN. The EOT branch builds its action from the EOT alone. The branch that enters Phase::Discarding also overwrites m_unit with the new byte. In each case the unit has seen a 0x18 that its transcript never mentions, although a stray CAN is just the sort of evidence one wants when an upload misbehaves.

The fourth case is silence after the CAN. Expire then picks its note for Phase::AwaitBlock from m_started alone, so the text is "!timeout" or "waiting for sender". Neither is right, because the sender, or at least the line, did deliver something. The second text is the worse one, since it does not even look like a failure.

Noise has a related gap. In Phase::Discarding, bytes are appended only while m_unit.size() is below kMaxNoise, which is 1024, and the note is always "!noise". An entry with 1024 bytes may therefore stand for exactly 1024 bytes or for many more, and the reader cannot tell which.

For the CAN, the simplest cure is to append instead of assign. During Phase::AwaitBlock, m_unit should be either empty or a lone CAN, so push_back gives {SOH} or {CAN, SOH}, and the noise branch works in the same way. The EOT branch moves m_unit into the action and appends the EOT. I considered returning a separate action for the CAN when the SOH arrives. However, Feed returns nothing at that point today, and a caller that expects silence until the block is complete would probably be surprised by an extra entry with an empty reply.

Keeping the CAN ahead of the SOH means that the block no longer always starts at index 0. Two places depend on that. The length check in Phase::InBlock has to wait for one byte more, and BytesBeforeSoh derives that from the first byte of the unit: it gives 1 for a CAN and 0 otherwise. JudgeBlock has to read the block number, the complement and the data relative to the SOH. There I count back from the end, since the last kBlockSize bytes are the block in both cases. The checksum comparison already uses b.back(), so it needs no change.

Take the bytes 18 01 01 FE followed by 128 data bytes and the sum. Under the present lines the 01 replaces the 18, JudgeBlock runs at 132 bytes, and the action shows a block with no trace of the CAN. Under the new lines m_unit starts as 18 01, so JudgeBlock runs at 133 bytes. The iterator soh points at index 1, soh[1] is 01 and soh[2] is FE, and their XOR is 0xFF as before. The header check gives the same answer, while the action now lists all 133 bytes. Both versions judge the block on the same incoming byte, because the old code had merely dropped the CAN from its count.

For the quiet line, Expire can tell the two situations apart by action.received: empty means real silence, and anything else in Phase::AwaitBlock is the held CAN. With 18 and then a passed gap deadline, the present note is "!timeout" once a block has been accepted. The new note is "!lone-cancel" whether or not a block was accepted before. I keep the leading exclamation mark that the other failure notes around it use. The reply is still set to NAK after the switch, so only the text differs. Real silence keeps both of its present notes.

For the noise, a counter of dropped bytes would be the obvious tool, but it would need a new member in the class, and I want to keep the class declaration as it is. One extra byte in m_unit does the job instead. Phase::Discarding now appends while the size is at most kMaxNoise, so the unit can reach 1025 bytes, and Expire treats that size as the mark that something was cut. It resizes the received bytes to 1024 before reporting them, so the limit on the entry still holds.

With 1500 bytes of noise, the present lines report 1024 bytes and "!noise". The new lines hold 1025, cut them to 1024 and report "!noise (cut to 1024 bytes)". With exactly 1024 bytes nothing is lost, and the note stays "!noise". A CAN that comes directly before the noise now counts towards the limit, which is correct because it is part of what was received. The note does not say how many bytes were dropped, only that the entry is shortened, and that is enough to stop a reader from trusting it as complete.

Callers will see longer received bytes after a lone CAN and two new note texts. The tests drive Expire on both sides of a deadline, for example at 1499 and 1500, and the deadline assignments next to these places keep their values. Whether any test compares the note after a single CAN with the old time-out text still has to be checked. The comments about dropping the CAN, reporting it as a time-out and finding exactly kBlockSize bytes in b all become false, so they have to be rewritten too.

Tests should pin down a CAN before a good block, before a block with a bad sum, before an EOT and before a noise byte, checking that received starts with 0x18 each time. The good block must also add exactly its 128 data bytes to Data(), which guards the new offset. A CAN followed by silence should be tried before and after the first accepted block. For noise, the lengths 1024 and 1025 are the pair that matters, since the note changes between them while the reported size does not.

@@ -4,7 +4,8 @@
  * sender to begin. Feed gathers a full block and hands it to JudgeBlock, which accepts it,
  * acknowledges a duplicate or fails it. Expire turns a passed deadline into a NAK, and both paths
  * count through Fail, which aborts with CAN CAN at the error limit. Deadline tells the caller when
- * Expire next has work.
+ * Expire next has work. An action lists the bytes that led to it, including a lone CAN that came
+ * ahead of them; noise past kMaxNoise is cut, and the note then says so.
  */
 #include "XModemReceiver.h"
 
@@ -12,8 +13,16 @@
 
 namespace
 {
-// Noise is kept for the transcript only up to this size.
+// Noise is kept for the transcript only up to this size. While it is gathered, m_unit may hold one
+// byte more, which tells Expire that the noise was longer than what it reports.
 constexpr std::size_t kMaxNoise = 1024;
+
+// The number of bytes ahead of the SOH in a unit that is being gathered as a block: 1 when a lone
+// CAN was held as the SOH came, otherwise 0. The unit must not be empty.
+std::size_t BytesBeforeSoh(const wire::Bytes& unit)
+{
+    return unit.front() == wire::kCan ? 1 : 0;
+}
 }  // namespace
 
 wire::Bytes CXModemReceiver::Start(std::uint64_t nowMs)
@@ -43,15 +52,23 @@
         if (byte == wire::kSoh)
         {
             m_phase = Phase::InBlock;
-            // Restarting m_unit with the SOH drops a single CAN held from before.
-            m_unit = {byte};
+            // m_unit is empty here or holds a lone CAN. The CAN stays ahead of the SOH so that the
+            // transcript shows it; JudgeBlock finds the block behind it.
+            m_unit.push_back(byte);
             m_deadline = nowMs + m_timing.gapMs;
             return std::nullopt;
         }
         if (byte == wire::kEot)
         {
             m_state = State::Done;
-            return Action{{byte}, "end of transmission", {wire::kAck}};
+            // A lone CAN held from before is reported together with the EOT.
+            Action action;
+            action.received = std::move(m_unit);
+            m_unit.clear();
+            action.received.push_back(byte);
+            action.note = "end of transmission";
+            action.reply = {wire::kAck};
+            return action;
         }
         if (byte == wire::kCan)
         {
@@ -62,28 +79,30 @@
                 m_unit.clear();
                 return Action{{wire::kCan, wire::kCan}, "cancelled by the sender", {}};
             }
-            // A lone CAN is held with a gap deadline; if nothing follows, Expire reports it as a
-            // time-out and sends NAK.
+            // A lone CAN is held with a gap deadline; if nothing follows, Expire reports it as
+            // "!lone-cancel" and sends NAK.
             m_unit = {byte};
             m_deadline = nowMs + m_timing.gapMs;
             return std::nullopt;
         }
         // Anything else means the line is out of step: wait until it is quiet, then ask again.
         m_phase = Phase::Discarding;
-        m_unit = {byte};
+        // A lone CAN held from before turns out to be the first byte of the noise.
+        m_unit.push_back(byte);
         m_deadline = nowMs + m_timing.gapMs;
         return std::nullopt;
     case Phase::InBlock:
         m_unit.push_back(byte);
         m_deadline = nowMs + m_timing.gapMs;
         // kBlockSize is 3 + 128 + 1 = 132 bytes: SOH, block number, its complement, the data and
-        // the sum.
-        if (m_unit.size() < wire::kBlockSize)
+        // the sum. A lone CAN ahead of the SOH does not count towards it.
+        if (m_unit.size() < BytesBeforeSoh(m_unit) + wire::kBlockSize)
             return std::nullopt;
         return JudgeBlock(nowMs);
     case Phase::Discarding:
-        // Past kMaxNoise bytes the rest is dropped, but each byte still pushes the deadline out.
-        if (m_unit.size() < kMaxNoise)
+        // The first byte past kMaxNoise is held as the mark that noise was cut. The rest is
+        // dropped, but each byte still pushes the deadline out.
+        if (m_unit.size() <= kMaxNoise)
             m_unit.push_back(byte);
         m_deadline = nowMs + m_timing.gapMs;
         return std::nullopt;
@@ -103,13 +122,24 @@
     switch (m_phase)
     {
     case Phase::AwaitBlock:
-        action.note = m_started ? "!timeout" : "waiting for sender";
+        // In this phase only a lone CAN can have been held. The line was not silent then, so the
+        // note must not read like a plain time-out.
+        if (!action.received.empty())
+            action.note = "!lone-cancel";
+        else
+            action.note = m_started ? "!timeout" : "waiting for sender";
         break;
     case Phase::InBlock:
         action.note = "!incomplete";
         break;
     case Phase::Discarding:
         action.note = "!noise";
+        if (action.received.size() > kMaxNoise)
+        {
+            // The byte past the limit was only the mark that there was more.
+            action.received.resize(kMaxNoise);
+            action.note += " (cut to " + std::to_string(kMaxNoise) + " bytes)";
+        }
         break;
     }
     action.reply = {wire::kNak};
@@ -134,9 +164,12 @@
     // failing paths.
     m_deadline = nowMs + m_timing.idleMs;
     const wire::Bytes& b = action.received;
-    // b holds exactly kBlockSize bytes here, so index 1, index 2 and back() are all present.
-    const std::uint8_t number = b[1];
-    const auto dataBegin = b.begin() + 3;
+    // The last kBlockSize bytes of b are the block. A lone CAN may stand ahead of its SOH, so the
+    // fields are counted from the SOH and not from the start of b.
+    const auto soh = b.end() - wire::kBlockSize;
+    const std::uint8_t number = soh[1];
+    const std::uint8_t complement = soh[2];
+    const auto dataBegin = soh + 3;
     const auto dataEnd = dataBegin + wire::kBlockDataSize;
     // The sum is the 8-bit wrap-around total of the 128 data bytes, compared with the block's last
     // byte.
@@ -146,7 +179,7 @@
                                              });
     action.reply = {wire::kNak};
     // Number and complement must XOR to 0xFF, e.g. block 1 carries 01 FE.
-    if (static_cast<std::uint8_t>(number ^ b[2]) != 0xFF)
+    if (static_cast<std::uint8_t>(number ^ complement) != 0xFF)
     {
         action.note = "!header";
         return Fail(std::move(action), nowMs);
